The seal fuzzer passes false for both the document lock and the lock override, and it seals every input just once. A run therefore never asks the sealer to write a lock, never asks it to pass over one, and never feeds a file that we have just sealed back to our own reader and writer. Let the leading choice byte also select locking, overriding earlier locks, and a second seal over the sealed result, held to the same checks as the first. Inputs whose choice byte is 0 to 3 must keep their present meaning.

The choice byte has eight bits and the harness reads two of them: bit 0 picks the first empty signature field, and bit 1 adds the picture. Everything else about the seal is constant. In the call to signWithMaterial, both the lockDocument and the allowOverrideLock arguments are the literal false, so no input asks the sealer to write a document lock or to go past one. A document lock already present in the fuzzed file can only ever be met with the override off.

The second gap is that the sealed bytes are checked and then dropped. The output of our writer is an incremental update with a new signature in it, and that is exactly what the sealer meets when a user adds a second signature or a time stamp. A mutated input rarely has that shape by chance, probably, because the fuzzer would have to invent a consistent update by itself. Feeding the result back costs one more seal and reaches that state whenever the first seal succeeds.

Two example bytes show the difference. With a first byte of 0x14, the present lines test only the low two bits, which are both zero, so the run is identical to one with 0x00: an invisible, unlocked seal with no named field. Under the new lines 0x14 has bits 2 and 4 set, so the seal locks the document and the result is sealed again with the override off, a case that should probably end in SigningError. With 0x1D the present lines behave as for 0x01. The new lines target the first empty field, lock, allow the override, and then seal again into whichever empty field is left.

The second seal must meet the same conditions as the first, so I move the call and its two expect lines into a helper, checkedSeal, instead of copying them. It returns the sealed file as a shared pointer, because that is the form in which both firstEmptyField and signWithMaterial take their source. It returns a null pointer when SigningError is thrown. Moving the bytes into that pointer avoids another copy of the file, and std::move is why utility is included. The payload source is now created inside the helper, so returnedTestPayload starts out false for every seal and the isTestPayload check depends on that seal's own call.

The target needs care on the second round. The name chosen for the first seal belongs to a field that has just been signed, so reusing it would most likely only exercise the refusal. I therefore call firstEmptyField again on the sealed file when bit 0 is set. If no empty field remains, it gives nullopt and the second seal goes into a new field, just as the first one does for a file without empty fields. The first target is still computed once, ahead of the loop over the two kinds, so inputs that are sealed only once are parsed no more often than before.

I considered asserting more, for instance that a second seal without the override must fail after a locking one. I leave that out. For arbitrary bytes, whether the reader recognises the lock depends on the form it manages to resolve, and I still have to check how a document time stamp treats lockDocument. The contract that holds in every case is the existing one: either SigningError, or a longer file that begins with its source and a signature that carries the payload. For the second round the source is the first sealed file, so the prefix check now also shows that the earlier signature's bytes are left untouched.

Saved inputs with a first byte from 0 to 3 pass the same arguments as today and are sealed once per kind. Inputs with bit 2, 3 or 4 set change meaning, which is acceptable because those bits are ignored now; bits 5 to 7 stay ignored. The comment at the top documents the byte, so it has to list the new bits. Seeds worth adding are a plain file and one with two empty signature fields, each with 0x14 and 0x1D in front.

@@ -2,8 +2,10 @@
 // fails with SigningError or hands back a file that starts with the input unchanged, its
 // /Contents holding the payload. The first byte chooses the seal: bit 0 signs into the file's
 // first empty signature field (so the field and widget editor reads the file's own widget),
-// bit 1 draws a small fixed picture; the rest is the file. The page reader always agrees, so the
-// fuzzer drives our reader and writer and never poppler.
+// bit 1 draws a small fixed picture, bit 2 locks the document, bit 3 overrides the locks of
+// earlier signatures, bit 4 seals the sealed file once more (so our reader and writer meet an
+// update of our own); the rest is the file. The page reader always agrees, so the fuzzer drives
+// our reader and writer and never poppler.
 #include "Platform/PDFPages.hpp"
 #include "ZodivevErov/PAdESSealer.hpp"
 #include "ZodivevErov/PDFStructure.hpp"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Support/TestCMSSources.hpp"
 
@@ -36,6 +39,26 @@
     return std::nullopt;
 }
 
+// One seal as the choice byte asks, checked against its source: the sealed file, or null when
+// the seal fails with SigningError.
+std::shared_ptr<const Bytes>
+checkedSeal(SealKind kind, const std::shared_ptr<const Bytes>& source,
+            const std::optional<PAdESSealer::VisibleSignature>& visible,
+            const std::optional<std::string>& target, std::uint8_t choice)
+{
+    const auto payload = std::make_shared<TestSupport::FakeTestPayloadSource>(Bytes{0x30, 0x00});
+    try {
+        auto [sealed, signature] = PAdESSealer(64, kind).signWithMaterial(
+            source, payload, visible, target, (choice & 4) != 0, "Bern", (choice & 8) != 0);
+        expect(sealed.size() > source->size() &&
+               std::equal(source->begin(), source->end(), sealed.begin()));
+        expect(signature.isTestPayload && signature.cms == Bytes({0x30, 0x00}));
+        return std::make_shared<const Bytes>(std::move(sealed));
+    } catch (const SigningError&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,16 +73,12 @@
     const auto target = (choice & 1) != 0 ? firstEmptyField(source) : std::nullopt;
     std::optional<PAdESSealer::VisibleSignature> visible;
     if ((choice & 2) != 0) visible.emplace(*picture, 0, Rect{10, 10, 40, 20});
-    const auto payload = std::make_shared<TestSupport::FakeTestPayloadSource>(Bytes{0x30, 0x00});
     for (const auto kind : {SealKind::signature, SealKind::documentTimestamp}) {
-        try {
-            const auto [sealed, signature] = PAdESSealer(64, kind).signWithMaterial(
-                source, payload, visible, target, false, "Bern", false);
-            expect(sealed.size() > source->size() &&
-                   std::equal(source->begin(), source->end(), sealed.begin()));
-            expect(signature.isTestPayload && signature.cms == Bytes({0x30, 0x00}));
-        } catch (const SigningError&) {
-        }
+        const auto sealed = checkedSeal(kind, source, visible, target, choice);
+        if (sealed == nullptr || (choice & 16) == 0) continue;
+        // The first target is signed by now: look for the next empty field.
+        const auto next = (choice & 1) != 0 ? firstEmptyField(sealed) : std::nullopt;
+        checkedSeal(kind, sealed, visible, next, choice);
     }
     return 0;
 }
